The drawing code for the move list repeats itself. The same vertical centring of a line's text is worked out in two places, each spot that needs a bold or regular variant of a font copies and adjusts it by hand, and the steps of drawing a piece of text and advancing past it are written out more than once. A half-move's text and its marks must share a baseline, so a correction made in one place and missed in the other would misalign them. Please have each of these rules stated once, with the list looking exactly as it does today.

The delegate's `paint` draws a paired half-move in stages: the move through `DrawRuns`, then its marks, its clock and its notes. For the marks and the clock it computes `baseline` as `area.top() + (area.height() - letters.height()) / 2 + letters.ascent()`. `DrawRuns` contains the same expression for the same kind of metrics. The two must agree, because the marks continue the line that `DrawRuns` has begun, yet nothing in the code ties them together. If someone adjusts the centring in one place only, "e4" and its "!" stand at different heights.

Two smaller repetitions sit around that one. The first is the font weight: the marks take `line.font` and set it bold, the clock and the notes each take it and clear bold, and `SetMarked` takes the list's font and sets it bold. Each time this is a named copy followed by a setter call. The second is drawing a piece of text and moving on: the marks loop draws at `QPointF(x, baseline)` and adds the advance from `strong`, while `DrawRuns` sets a font, draws and adds the advance from the matching metrics. In the marks loop the font given to the painter and the font measured by `strong` agree only because both statements name `bold`.

I give each rule one small function in the unnamed namespace. `Baseline` takes the area and the metrics, `WithBold` returns a font with the weight asked for, and `DrawRun` sets the font, draws the text and returns the x where it ends. `DrawRun` measures with the same font it draws in, so the two cannot diverge. It leaves the pen alone, because the marks, the clock and the move each need a different colour and the callers already set it.

One alternative is to have `DrawRuns` hand its baseline back to `paint`. It already returns the end position, though, so it would need a pair or an output parameter just to pass on a value that follows from the area and the font. Another is to send the marks through `DrawRuns` as well, but that would bring the figurine font and its measurements into text that `paint` draws in a single font. Splitting `paint` into one method per stage would mostly move code around and leave the repeated formula where it is.

Take an area with top 0 and height 16, and a font whose metrics give height 14 and ascent 11. Today both expressions give 0 + (16 - 14) / 2 + 11 = 12. `Baseline` evaluates the same expression on the same types and also gives 12, now for both callers. If the move ends at x = 40 and the bold advance of "?!" is 9, the present loop draws the mark at (40, 12) and leaves x at 49. `DrawRun` draws at the same point and returns 40 + 9 = 49, so the clock still starts one blank after that.

The weight matters most on the row marked as the current position. `SetMarked` gives that item a bold font, so `line.font` is probably already bold when the row is painted. This is why the clock and the notes clear bold explicitly, and `WithBold(line.font, false)` keeps that behaviour whatever weight comes in. The clock still scales its pixel size or point size after the weight is cleared, in the same order as now.

The painter's state needs a check, since the marks no longer set the font before their loop. With no marks, that font would simply go unset, but the clock and the notes each set their own font before drawing, so nothing depends on it. The cost is that `DrawRun` builds a `QFontMetricsF` for each piece of text instead of reusing one. A half-move probably has very few pieces, so I accept that for the guarantee that drawing and measuring use one font.

No signature or item role changes, so `ShowMoves`, `ShowLines` and `MarkLine` serve their callers as before. A test worth having would render a paired row with a mark, a clock and notes to an image, once unmarked and once marked as current, and compare it with the present rendering. It should include a figurine move, because that goes through both branches of `DrawRuns`.

@@ -47,6 +47,24 @@
       static_cast<float>(text.redF() + (background.redF() - text.redF()) * kNotesFade),
       static_cast<float>(text.greenF() + (background.greenF() - text.greenF()) * kNotesFade),
       static_cast<float>(text.blueF() + (background.blueF() - text.blueF()) * kNotesFade));
+}
+
+/// The font in bold, or in its regular weight, whichever it comes in.
+QFont WithBold(QFont font, bool bold) {
+  font.setBold(bold);
+  return font;
+}
+
+/// Where text with the metrics `letters` stands to be centred on the height of area.
+qreal Baseline(const QRect& area, const QFontMetricsF& letters) {
+  return area.top() + (area.height() - letters.height()) / 2 + letters.ascent();
+}
+
+/// Draws run in one font from start, in the painter's pen; the x where it ends.
+qreal DrawRun(QPainter& painter, const QString& run, const QFont& font, const QPointF& start) {
+  painter.setFont(font);
+  painter.drawText(start, run);
+  return start.x() + QFontMetricsF(font).horizontalAdvance(run);
 }
 
 bool IsFigurine(QChar c) { return c.unicode() >= kFirstFigurine && c.unicode() <= kLastFigurine; }
@@ -113,34 +131,26 @@
                        area.left() + margin);
     if (paired) {
       const QFontMetricsF letters(line.font);
-      const qreal baseline = area.top() + (area.height() - letters.height()) / 2 + letters.ascent();
+      const qreal baseline = Baseline(area, letters);
       const qreal blank = letters.horizontalAdvance(QLatin1Char(' '));
       // Bold, so that even a thin "!" shows its colour.
-      QFont bold = line.font;
-      bold.setBold(true);
-      painter->setFont(bold);
-      const QFontMetricsF strong(bold);
+      const QFont bold = WithBold(line.font, true);
       for (const QString& mark : index.data(kMarksRole).toStringList()) {
         const QColor colour = MarkColour(mark);
         painter->setPen(colour.isValid() ? colour : ink);
-        painter->drawText(QPointF(x, baseline), mark);
-        x += strong.horizontalAdvance(mark);
+        x = DrawRun(*painter, mark, bold, QPointF(x, baseline));
       }
       if (const QString clock = index.data(kClockRole).toString(); !clock.isEmpty()) {
-        QFont small = line.font;
-        small.setBold(false);
+        QFont small = WithBold(line.font, false);
         if (small.pixelSize() > 0)
           small.setPixelSize(static_cast<int>(small.pixelSize() * kClockScale));
         else
           small.setPointSizeF(small.pointSizeF() * kClockScale);
-        painter->setFont(small);
         painter->setPen(faded);
-        painter->drawText(QPointF(x + blank, baseline), clock);
+        DrawRun(*painter, clock, small, QPointF(x + blank, baseline));
       }
       if (const QString notes = index.data(kNotesRole).toString(); !notes.isEmpty()) {
-        QFont plain = line.font;
-        plain.setBold(false);
-        painter->setFont(plain);
+        painter->setFont(WithBold(line.font, false));
         painter->setPen(faded);
         const QRect under(area.left() + static_cast<int>(margin), area.bottom() + 1,
                           area.width() - static_cast<int>(margin), option.rect.bottom() - area.bottom());
@@ -175,16 +185,15 @@
     const QFont& figurineFont = FigurineFontFor(font);
     const QFontMetricsF figurines(figurineFont);
     const QRectF piece = figurines.tightBoundingRect(AllFigurines());
-    const qreal baseline = area.top() + (area.height() - letters.height()) / 2 + letters.ascent();
+    const qreal baseline = Baseline(area, letters);
     const qreal pieceBaseline = baseline - letters.capHeight() / 2 - piece.center().y();
     for (qsizetype start = 0; start < text.size();) {
       const bool figurine = IsFigurine(text.at(start));
       qsizetype end = start + 1;
       while (end < text.size() && !figurine && !IsFigurine(text.at(end))) ++end;
       const QString run = text.mid(start, end - start);
-      painter.setFont(figurine ? figurineFont : font);
-      painter.drawText(QPointF(x, figurine ? pieceBaseline : baseline), run);
-      x += (figurine ? figurines : letters).horizontalAdvance(run);
+      x = figurine ? DrawRun(painter, run, figurineFont, QPointF(x, pieceBaseline))
+                   : DrawRun(painter, run, font, QPointF(x, baseline));
       start = end;
     }
     return x;
@@ -207,11 +216,9 @@
     item.setData(Qt::AccessibleDescriptionRole, QVariant());
     return;
   }
-  QFont bold = list.font();
-  bold.setBold(true);
   QColor tint = list.palette().color(QPalette::Highlight);
   tint.setAlpha(kMarkTintAlpha);
-  item.setData(Qt::FontRole, bold);
+  item.setData(Qt::FontRole, WithBold(list.font(), true));
   item.setData(Qt::BackgroundRole, QBrush(tint));
   item.setData(Qt::AccessibleDescriptionRole, description);
 }
